The check that the translation files are complete only understands a translation made of plain text. A message with plural forms keeps its texts in child elements, so even a fully translated one makes the check fail with a bare XML error that does not name the message. Plural messages should be judged form by form: filled-in English forms pass, while an empty or Japanese form counts as a fault. Other unexpected content in a translation should still fail, and a read error should name the message last read. Cases should pin down these rules for single translations.

The loop over the translation file handles a translation element in two steps. It takes the `type` attribute, then calls `readElementText()` and judges the returned text. A fault is a non-empty type, an empty text, or a text for which `hasJapanese()` is true. This works as long as the element contains nothing but characters.

Qt's translation format does not guarantee that. A message made with a count is stored with one `numerusform` child per plural form, and the translation element itself has only white space around those children. `readElementText()` without an argument treats any child element as an error, so the first plural message puts the reader in its error state. `QVERIFY2(!xml.hasError(), ...)` then fails, whether the forms are translated or not.

Take a translation with the two forms `%n file` and `%n files`. It is complete, but under the present lines `readElementText()` stops at the first `numerusform` and raises Qt's "Expected character data." error. The failure prints only `xml.errorString()`, so I would have to search the file for the message. With the new code the two forms are collected, neither is empty or Japanese, there is no type, and the message adds nothing to `faults`.

The second example is the one the check exists for: the first form is `%n file` and the second is empty. Today it ends in the same XML error as the complete message, so the two cases cannot be told apart. Afterwards the empty form makes the translation unfinished, and `faults` receives the source text followed by the type in brackets. The brackets are empty when the element has no type, just as they are today for a plain empty translation.

The obvious shortcut is to pass `IncludeChildElements` to `readElementText()`. That would remove the error, but it joins all forms and the white space between them into one string. With one form filled and the other empty, the joined string is not empty. Even two empty forms would pass if there were line breaks between them. A completeness check must look at each form separately, so I read the children myself and ignore the surrounding characters once there is at least one form.

I put the reading and the judgement together in `isFinishedTranslation()`, next to `hasJapanese()`, which it uses. It begins with the reader on the start of a translation element and, if nothing goes wrong, leaves it on the matching end element, which is where `readElementText()` leaves it for a plain text. The loop still takes `type` before the call, because the fault line prints it and the attributes belong to the start element. A plain translation becomes a list with one text, so the same rule covers both kinds and the verdict for plain texts stays as it is.

Being able to read plural forms must not make the check accept every kind of child. The format also has a `byte` element for control characters, and the present code rejects it like any other child. I keep that strictness: any child other than `numerusform` raises an error on the reader, with the element's name in the message. A child element inside a form is still rejected too, because each form is read with the default `readElementText()`. The function also returns false when the reader has an error, so a half-read element never counts as finished.

The error report needs a small improvement as well. `source` holds the text of the last message whose source was read, and the source comes before its translation. Putting it in front of `xml.errorString()` therefore names the message whose translation could not be read. If the XML breaks before any source, that part is simply empty and the parser's own text still follows.

I do not want to depend on the real translation files containing a plural message, and they probably contain none now, since one would make the check fail. The rules should therefore be pinned on small elements given directly to the reader. The plain cases are a finished text, an unfinished one, a vanished one, an empty one and a Japanese one. The plural cases are two good forms, one empty form and one Japanese form. A last case has a `byte` child and must leave the reader with an error.

Besides the verdict, each case should check where the reader stops. For readable elements that is the end of the translation, not the end of a form, because stopping early would let the outer loop continue inside the element. These cases need neither `lupdate` nor a window, and they exercise the same function as the file check, so the two cannot drift apart. The only new include is `<algorithm>`, for `std::none_of` over the forms.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "app/appearance.h"
 #include "app/elidinglabel.h"
@@ -46,6 +48,33 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(japanese);
+}
+
+// Whether the translation element the reader stands on is finished: no type attribute, and its
+// text, or every form of a plural message, filled in and not in Japanese. Reads to the end of the
+// element; a child other than a plural form is raised as an error of the reader.
+bool isFinishedTranslation(QXmlStreamReader& xml) {
+    const bool marked = !xml.attributes().value("type").isEmpty();
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            forms << xml.readElementText();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Unexpected element in a translation: ") +
+                           xml.name().toString());
+        }
+    }
+    // Around plural forms there is only white space, so the text counts only without them.
+    if (forms.isEmpty()) {
+        forms << text;
+    }
+    return !marked && !xml.hasError() &&
+           std::none_of(forms.cbegin(), forms.cend(), [](const QString& form) {
+               return form.isEmpty() || hasJapanese(form);
+           });
 }
 
 // Every text a window shows or offers (titles, captions, tool tips, menus, list contents).
@@ -184,6 +213,8 @@
     void removerWindow_data();
     void removerWindow();
     void storedValuesStayJapanese();
+    void finishedTranslation_data();
+    void finishedTranslation();
     void translationFilesAreComplete_data();
     void translationFilesAreComplete();
 
@@ -377,6 +408,37 @@
     QCOMPARE(s.editState, 2);
 }
 
+void TestEnglish::finishedTranslation_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("readable");
+    // Each content is what follows "<translation" in the file.
+    QTest::newRow("plain") << ">Close" << true << true;
+    QTest::newRow("unfinished") << " type='unfinished'>Close" << false << true;
+    QTest::newRow("vanished") << " type='vanished'>Close" << false << true;
+    QTest::newRow("empty") << ">" << false << true;
+    QTest::newRow("Japanese") << QStringLiteral(">未設定") << false << true;
+    const QString plural = QStringLiteral(
+        ">\n<numerusform>%n file</numerusform>\n<numerusform>%1</numerusform>\n");
+    QTest::newRow("plural") << plural.arg("%n files") << true << true;
+    QTest::newRow("plural, one form empty") << plural.arg("") << false << true;
+    QTest::newRow("plural, one form Japanese")
+        << plural.arg(QStringLiteral("未設定")) << false << true;
+    QTest::newRow("other child") << ">Close<byte value='x7'/>" << false << false;
+}
+
+void TestEnglish::finishedTranslation() {
+    QFETCH(QString, content);
+    QFETCH(bool, finished);
+    QFETCH(bool, readable);
+    QXmlStreamReader xml("<translation" + content + "</translation>");
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(isFinishedTranslation(xml), finished);
+    QCOMPARE(!xml.hasError(), readable);
+    // The reader stops at the end of the translation, not at the end of one of its forms.
+    QCOMPARE(xml.isEndElement() && xml.name() == u"translation", readable);
+}
+
 void TestEnglish::translationFilesAreComplete_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("sources");
@@ -423,15 +485,15 @@
             ++messages;
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
-            const QString text = xml.readElementText();
-            // Any type attribute, such as "unfinished" or "vanished", an empty translation, or one
-            // still in Japanese is a fault, listed as its source text and type.
-            if (!type.isEmpty() || text.isEmpty() || hasJapanese(text)) {
+            // Any type attribute, such as "unfinished" or "vanished", an empty translation or
+            // plural form, or one still in Japanese is a fault, listed as its source text and type.
+            if (!isFinishedTranslation(xml)) {
                 faults << source + QStringLiteral(" [") + type + u']';
             }
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The last source read tells which message the reader failed at.
+    QVERIFY2(!xml.hasError(), qPrintable(source + ": " + xml.errorString()));
     // Without this check, a copy with no messages at all would pass.
     QVERIFY(messages > 0);
     QCOMPARE(faults, QStringList());
